Several tick and catch-up tests have checks that hold whether or not the simulation does its work. One expects the clock to reach a time it already has, one ignores whether its extra entry was added, and the catch-up table counts passes but not their minutes. The catch-up flag is checked when it is back at 0, but no test sees it set while bodies run. The result-code table also reads a recorded call that may not exist. Please make these checks fail cleanly when the behaviour they describe breaks, without loosening any of them.

The tests concerned pass for the wrong reasons. Each states an expectation in its name or comment, but the starting state or the recorded data already satisfies it. The engine code they call seems right, so I expect every sharpened check to pass with the program as it stands. The bug is in the tests' own logic, and what changes is only what a future regression would trigger.

The result-code table first compares `calls().size()` with 1 or 0 using `EXPECT_EQ`, which does not stop the case. When `c.ran` is set it then reads `calls()[0]`. If the body was wrongly not called, the vector is empty and that read is undefined behaviour, so the run may crash instead of naming the failing case. An `ASSERT_EQ` would be safe, but it would leave the loop and hide the remaining cases.

I therefore build the expected call list and compare whole vectors. For a due case with a gap of 120 s at speed 1, the list holds one pair: 2 minutes and index 1. For a case that is not due it is empty. The strength is the same as before, because the length, the minutes and the index all take part in the comparison. A missing call now gives a readable mismatch under the case's trace, and the loop goes on.

The removal test has a subtler problem. The fixture starts `aquarium.clock` at `now()`, and the test's closing check on the clock expects `now()` as well. A pass that never touched the clock would satisfy it. Setting the clock to `now() - 1200` first, which is the stamp of the oldest entry, makes the check depend on `Run_All_Processes` moving the clock forward by those 1200 s. `Run_All_Processes` is documented to set the simulation clock to the time it is given, so the expected value stays `now()`.

The minutes in that test should not change with the earlier clock. They come from each entry's own stamp against the time of the pass: 600 s for entry 0 and 1200 s for entry 2. The entry stamped 600 s ahead is still after `now()` and is still skipped. The close-time test probably offers the same reassurance, since it also starts with a clock that lags behind.

In the test where a body adds an entry, the result of `Add_Process` is dropped. If that call failed, the list would keep its single entry, the walk would have no reason to start over, and the check for one call would pass trivially. I check that the result is 0 and the new index is 1 inside the body. After the pass I check that the list holds two entries and that the second is `kProcessWaste`. The check inside the lambda has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that gives an `i16`.

The catch-up table compares only the number of recorded calls with `c.passes`. Suppose a pass at speed 2 handed its body 180 minutes instead of 360: a week would still take 56 passes and the clock would still end at the right place, so nothing would fail. Now I add up the minutes and compare the sum with the time the clock moved, multiplied by the speed and divided by 60. For the week at speed 2 that is 604800 × 2 / 60, or 20160 minutes, while the faulty passes would give 10080.

The same formula covers the other rows without a new column. A gap of 3600 s at speed 1 must give 60 minutes. The fatal row ends with the clock three steps of 21600 s further on, which is 1080 minutes, and the failing body's call is counted because the runner records it before it answers. In the paused, negative-speed and cancelled rows the clock does not move, so the sum must be 0. I also check that no pass exceeds 360 minutes, so that a correct sum cannot hide an uneven split.

The flag needs a test of its own. After a run `Catch_Up_Flag` must be 0, but it is also 0 if nothing ever sets it. The world's declaration says it is set while a catch-up or the close-time run is in progress, and the moment to observe that is inside a body. I considered recording the flag in the shared scripted runner, but then its extra state would have to be cleared in `SetUp` and in the table loops. A small local runner keeps the matter in one place.

That test puts the clock and one entry two steps back, which gives two passes and so two notes of 1. It then lets an hour go by and calls `Run_Simulation_Once`, which gives one more 1. Finally, an ordinary tick after 120 s must run its body with the flag at 0, so a flag that is stuck on is caught too. The list of notes is static, because a plain function pointer cannot capture it, and it is cleared before each part.

The feeder test with no stock runs twice, and the first run leaves `portion` at 0. The second run, at speed 0.7, therefore starts where the first ended and cannot show that an empty stock clears the portion there as well. I put 5 back and check for 0 again. The comment beside the speed also speaks of trunc(1 / 0.7) = 1 s, while the interval is 3 and `step` is 4, so I correct it to trunc(3 / 0.7) = 4 s.

What remains to be confirmed by running the suite is the flag's state inside the catch-up and close-time passes, for which I rely on the declaration's comment. Everything else follows from results that the tests already expect. No expected value is relaxed, and the direct comparison of the call count with `c.passes` stays beside the new sum.

@@ -103,12 +103,12 @@
         for (int i = 0; i < 3; ++i) add_process(kProcessTank, 1, 0, now() - c.gap);
         world().Process_Cursor = 1;
         EXPECT_EQ(Simulation_Tick(), c.result);
-        EXPECT_EQ(calls().size(), c.ran ? 1u : 0u);
-        if (c.ran) {
-            // The due cases have 120 s at speed 1, so the body gets 2 minutes, and the index is
-            // the cursor's 1 rather than the first entry.
-            EXPECT_EQ(calls()[0], (std::pair<u32, i16>{static_cast<u32>(c.gap * c.speed / 60), 1}));
-        }
+        // Compared as a whole, so that a missing call fails the case instead of reading an entry
+        // that is not there. The due cases have 120 s at speed 1, so the body gets 2 minutes, and
+        // the index is the cursor's 1 rather than the first entry.
+        std::vector<std::pair<u32, i16>> expected;
+        if (c.ran) expected.push_back({static_cast<u32>(c.gap * c.speed / 60), 1});
+        EXPECT_EQ(calls(), expected);
         EXPECT_EQ(world().processes[1].last_run, c.stamped ? now() : now() - c.gap);
         EXPECT_EQ(world().Process_Cursor, c.cursor_after);
     }
@@ -173,6 +173,9 @@
 }
 
 TEST_F(SimTick, AllProcesses_SkipsEntriesAheadAndRestartsAfterARemoval) {
+    // As old as the oldest entry. The fixture starts the clock at now(), where the check of the
+    // clock below would hold even if the pass never moved it.
+    world().aquarium.clock = now() - 1200;
     add_process(kProcessTank, 1, 0, now() - 600);
     add_process(kProcessTank, 1, 1, now() + 600);  // after `time`: 0 minutes, skipped
     add_process(kProcessTank, 1, 2, now() - 1200);
@@ -209,12 +212,17 @@
             added.kind = kProcessWaste;
             added.last_run = world().aquarium.clock;
             i16 out = -1;
-            Add_Process(added, out);
+            EXPECT_EQ(Add_Process(added, out), 0);
+            EXPECT_EQ(out, 1);
         }
         return r;
     });
     sim::set_process_runner(&adding);
     EXPECT_EQ(Run_All_Processes(now()), 0);
+    // Without the new entry the walk would have no reason to start over, and the count of calls
+    // below would say nothing.
+    ASSERT_EQ(world().processes.count(), 2);
+    EXPECT_EQ(world().processes[1].kind, kProcessWaste);
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(world().processes[0].last_run, now());
 }
@@ -274,6 +282,15 @@
         w.Process_Cursor = 5;
         EXPECT_EQ(Catch_Up_Simulation(), c.result);
         EXPECT_EQ(calls().size(), c.passes);
+        // Together the passes simulate exactly the time by which the clock moved on, and none is
+        // longer than six simulated hours, which are 360 minutes.
+        u32 minutes = 0;
+        for (const auto& [pass_minutes, entry] : calls()) {
+            EXPECT_LE(pass_minutes, 360u);
+            EXPECT_EQ(entry, 0);
+            minutes += pass_minutes;
+        }
+        EXPECT_EQ(minutes, static_cast<u32>((c.absence - c.clock_after) * c.speed / 60));
         EXPECT_EQ(w.aquarium.clock, now() - c.clock_after);
         EXPECT_EQ(w.aquarium.speed, c.speed);
         // Holds on every way out, including paused, cancelled and fatal.
@@ -283,6 +300,38 @@
             EXPECT_EQ(w.Process_Cursor, 0);
         }
     }
+}
+
+// The table above finds the flag at 0 afterwards, which would also hold if nothing ever set it.
+// Here every body call notes the flag as it stands during the run.
+TEST_F(SimTick, CatchUpFlag_IsSetOnlyWhileCatchingUpOrClosing) {
+    // Static because the runner is a plain function pointer and cannot capture a local.
+    static std::vector<int> flags;  // one per body call: 1 when the flag was set
+    flags.clear();
+    simtest::RunnerOf noting(+[](u32, i16) {
+        flags.push_back(world().run.Catch_Up_Flag != 0 ? 1 : 0);
+        return i16{0};
+    });
+    sim::set_process_runner(&noting);
+    World& w = world();
+    // Two steps of six hours at speed 1, so two passes.
+    w.aquarium.clock = now() - 2 * 21600;
+    add_process(kProcessTank, 1, 0, w.aquarium.clock);
+    EXPECT_EQ(Catch_Up_Simulation(), 0);
+    EXPECT_EQ(flags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.run.Catch_Up_Flag, 0);
+
+    flags.clear();
+    calendar.seconds += 3600;
+    EXPECT_EQ(Run_Simulation_Once(), 0);
+    EXPECT_EQ(flags, std::vector<int>{1});
+    EXPECT_EQ(w.run.Catch_Up_Flag, 0);
+
+    // An ordinary turn of the worker runs the same entry without the flag.
+    flags.clear();
+    calendar.seconds += 120;
+    EXPECT_EQ(Simulation_Tick(), 0);
+    EXPECT_EQ(flags, std::vector<int>{0});
 }
 
 TEST_F(SimTick, CatchUp_EnglishEditionMarker_SkipsTheCatchUp) {
@@ -369,9 +418,13 @@
     EXPECT_EQ(Catch_Up_Auto_Feeder(now()), 0);
     EXPECT_EQ(w.food_timer.next_feeding, now());
     EXPECT_EQ(w.foods[food].portion, 0);
-    w.aquarium.speed = 0.7;  // steps of trunc(1 / 0.7) = 1 s, interval 3
+    // The interval of 3 gives steps of trunc(3 / 0.7) = 4 s. The portion is put back, because the
+    // first run has left it at 0.
+    w.foods[food].portion = 5;
+    w.aquarium.speed = 0.7;
     w.food_timer = {1, start, 3, 0};
     EXPECT_EQ(Catch_Up_Auto_Feeder(now()), 0);
+    EXPECT_EQ(w.foods[food].portion, 0);
     const u32 step = 4;  // trunc(3 / 0.7)
     // The jump must land where single steps would have: on the first feeding time not before now,
     // a whole number of steps away from the start.
